The process entry tests say little about launches around a running instance. They check `--version` and `--help` only without a display and with no instance running, and they stop once SIGTERM has ended the first instance. A user who types a switch in a terminal while the program runs should get the answer, in the stored language for `--help`, and the program should keep running. After SIGTERM the same data directory should take a new start that is guarded like the first. Please cover both situations, and keep the standard output of launches that run side by side apart.

The header comment promises a set of behaviours for a directly started program, and the tests follow it: the switches answer, a second instance on the same data directory is refused with code 1, and SIGTERM ends the first instance with code 0 without its `app.pid` or its socket. Two ordinary situations fall between these promises. One is a switch typed while an instance already owns the data directory. The other is the next start after an instance has been ended by SIGTERM.

The first situation is worth a test because `--help` depends on the store. The usage text comes in the stored UI language, and here the running instance has that store open. The store library has `stored_ui_lang`, which is documented to read the language without the data directory's lock and without writing anything. The switch probably goes through that function. If it ever took the lock instead, `--help` would still work in an empty home and would fail only beside a running instance, and no test here would notice.

The second situation is about what the end of an instance leaves behind. The present test checks that `app.pid` and `instance.sock` are gone, which shows that the known files are removed. It does not show that the data directory can be used again. The direct proof is another start on the same directory that writes its own pid, followed by another launch that is refused because of it.

Before I can run a switch beside a running instance, the fixture needs a correction. `start` opens the standard error file under the name it is given, but standard output always goes to `stdout.log`, and `open_log` opens with `O_TRUNC`. Two launches in the same home therefore share one output file, and the later one empties it while the earlier one still holds a descriptor on it.

Suppose the running instance has printed 100 bytes and I then launch `--help`. With the fixed name, the file is cut to zero and the usage text is written at its beginning. If the instance prints again, its descriptor is still at offset 100, so its text lands over the usage text or after a gap. Had it printed only 10 bytes before, a check on the beginning of the file could then fail for reasons unrelated to the switch. With the name derived from `log_name`, the instance writes to `first.log.out`, the switch writes to `switch.log.out`, and neither touches the other.

I considered an extra parameter of `start` for the output name, with `stdout.log` as its default. That would keep the trap for every caller who forgets the parameter. Deriving the name from the log name gives launches with different logs different output files without any thought at the call site. The price is that the table test has to read `stderr.log.out` instead of `stdout.log`. Its check stays the same: the output must begin with `c.out`.

Three starts now have to wait until the instance owns its data directory, so the polling loop moves into the fixture as `await_app_pid`. The final comparison is kept as it is: the content of `app.pid` must equal the pid of the child, and the instance's log is the failure message. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without a running instance.

The loop improves in two small ways. At present it ends as soon as the file exists, so a file that has been created but not yet filled would be compared as an empty string. The helper waits while the text is empty. The present loop also never looks at the child. If the first start fails at once, the file never appears and the loop runs until the 120 second deadline. The helper asks `try_wait` on each pass, so for the same failure it leaves the loop within about one 50 ms pause of the child's end, and the comparison then fails with the log.

The new test stores `zh` before the instance starts. That makes the `--help` check meaningful, because an English answer would mean that the store was not read. For `--version` the expected text is the program name, the configured version and a newline. For `--help` it is the whole Chinese usage line. Each switch runs once without a display and once on the instance's own display, which is what a terminal in the same session has. All of them use the same runtime directory as the instance, so the instance's socket is within reach and a switch that was wrongly passed on would show up as a missing answer.

After each switch, `app.pid` must still hold the pid of the first instance. At the end, `try_wait` must report that the instance still runs. I want that as a separate check, because an instance that had already ended by itself with code 0 could otherwise pass the later check on the exit code. Only then does the test send SIGTERM and expect code 0. I do not compare the standard error of the switches with an empty string, since on a real display the libraries may have something to say there. It serves as the failure message instead.

For the reuse of the data directory I extend the existing test instead of writing a separate one, because it already reaches the state I need: the first instance has ended and its files are gone. The next start must write its own pid, a launch from another runtime directory must be refused with code 1 and the familiar English line, and SIGTERM must again end the instance with code 0 and remove `app.pid`. Running the refused launch before the signal also keeps the order of the first round, so the signal does not arrive the moment the pid file appears.

The new test needs Xvfb, so it skips under the same two conditions as its neighbours. Nothing in the program has to change, and the existing expectations stay in force. The header comment gains the two new promises, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
 // is refused with code 1 in the stored UI language, none of them leaving a panic.log; a second
 // instance on the same data directory that cannot reach the first (another runtime directory) is
 // refused with code 1 before it builds anything, and SIGTERM ends the first with code 0 and
-// without its app.pid or its second-launch socket. A TUN flag left on that cannot be cleared
-// fails the start.
+// without its app.pid or its second-launch socket, so that the next start takes the same data
+// directory. The switches also answer beside a running instance, which runs on. A TUN flag left
+// on that cannot be cleared fails the start.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
       return ::open((home_.path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     };
     const int log = open_log(log_name);
-    const int out = open_log("stdout.log");
+    // Named after the log: a launch beside a running instance must not truncate its output.
+    const int out = open_log(log_name + ".out");
     request.descriptors = {{1, out}, {2, log}};
     auto started = platform::spawn_process(request);
     ::close(log);
@@ -75,6 +77,18 @@
 
   std::filesystem::path data_dir() const { return home_.path() / "com.tamsell.korvalen"; }
   std::string log(const std::string& name) const { return read_text(home_.path() / name); }
+
+  // Waits until app.pid is written, and checks that it names `child`, whose log is `log_name`.
+  // A child that ends first is not waited for any longer.
+  void await_app_pid(platform::ChildProcess& child, const std::string& log_name) const {
+    const auto pid_file = data_dir() / "app.pid";
+    const auto deadline = deadline_from_now();
+    while (read_text(pid_file).empty() && std::chrono::steady_clock::now() < deadline) {
+      if (const auto ended = child.try_wait(); !ended || *ended) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_EQ(read_text(pid_file), std::to_string(child.pid())) << log(log_name);
+  }
 
   // Every panic.log anywhere in the private home.
   std::vector<std::filesystem::path> panic_logs() const {
@@ -128,7 +142,7 @@
     }
     auto child = start("", "stderr.log", "runtime", c.arguments);
     EXPECT_EQ(wait(child), platform::ExitStatus::exited(c.code)) << log("stderr.log");
-    EXPECT_EQ(log("stdout.log").rfind(c.out, 0), 0u) << log("stdout.log");
+    EXPECT_EQ(log("stderr.log.out").rfind(c.out, 0), 0u) << log("stderr.log.out");
     EXPECT_EQ(log("stderr.log"), c.err);
     EXPECT_TRUE(panic_logs().empty()) << panic_logs().front();
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "app.pid"));
@@ -167,11 +181,7 @@
 
   auto first = start(display.display(), "first.log");
   const auto pid_file = data_dir() / "app.pid";
-  const auto deadline = deadline_from_now();
-  while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(read_text(pid_file), std::to_string(first.pid())) << log("first.log");
+  ASSERT_NO_FATAL_FAILURE(await_app_pid(first, "first.log"));
 
   // In the language of the stored settings (English by default), and before it builds anything:
   // no window process, no setup, no panic.
@@ -185,6 +195,48 @@
   EXPECT_EQ(wait(first), platform::ExitStatus::exited(0)) << log("first.log");
   EXPECT_FALSE(std::filesystem::exists(pid_file));
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "runtime" / "korvalen" / "instance.sock"));
+
+  // The data directory is free again: the next start takes it and is guarded like the first.
+  auto next = start(display.display(), "next.log");
+  ASSERT_NO_FATAL_FAILURE(await_app_pid(next, "next.log"));
+  auto refused = start(display.display(), "refused.log", "other-runtime");
+  EXPECT_EQ(wait(refused), platform::ExitStatus::exited(1));
+  EXPECT_EQ(log("refused.log"), "Another Korvalen instance is already running or starting\n");
+  ASSERT_TRUE(next.send_signal(SIGTERM));
+  EXPECT_EQ(wait(next), platform::ExitStatus::exited(0)) << log("next.log");
+  EXPECT_FALSE(std::filesystem::exists(pid_file));
+}
+
+// A switch typed while the program runs: it answers by itself, in the language of the store the
+// instance has open, and the instance keeps its app.pid and runs on.
+TEST_F(ProcessEntryTest, TheSwitchesAnswerBesideARunningInstance) {
+  if (const auto reason = e2e_unavailable()) GTEST_SKIP() << *reason;
+  VirtualDisplay display;
+  if (display.display().empty()) GTEST_SKIP() << "Xvfb did not start here";
+  ASSERT_NO_FATAL_FAILURE(store_language("zh"));
+  auto first = start(display.display(), "first.log");
+  ASSERT_NO_FATAL_FAILURE(await_app_pid(first, "first.log"));
+
+  // The switch and the start of what it prints on standard output.
+  const std::vector<std::pair<std::string, std::string>> switches = {
+      {"--version", "korvalen-desktop " + build_application_config().version + "\n"},
+      {"--help", "用法：korvalen-desktop [korvalen://import?url=URL]\n"},
+  };
+  for (const std::string& shown_on : {std::string(), display.display()}) {
+    for (const auto& [argument, out] : switches) {
+      SCOPED_TRACE("korvalen-desktop " + argument + " with DISPLAY '" + shown_on + "'");
+      auto beside = start(shown_on, "switch.log", "runtime", {argument});
+      EXPECT_EQ(wait(beside), platform::ExitStatus::exited(0)) << log("switch.log");
+      EXPECT_EQ(log("switch.log.out").rfind(out, 0), 0u) << log("switch.log.out");
+      EXPECT_EQ(read_text(data_dir() / "app.pid"), std::to_string(first.pid()));
+    }
+  }
+
+  const auto ended = first.try_wait();
+  ASSERT_TRUE(ended && !*ended) << log("first.log");
+  ASSERT_TRUE(first.send_signal(SIGTERM));
+  EXPECT_EQ(wait(first), platform::ExitStatus::exited(0)) << log("first.log");
+  EXPECT_TRUE(panic_logs().empty());
 }
 
 // A TUN flag left on without a core must be cleared before the program runs; a store that cannot
